The random dialogues in the oracle test type one well-formed number for every value a task asks for, so the comparison never covers what the program writes when typing goes wrong. People type a word, a decimal comma or a unit behind an amount, and input can stop early. A failed read counts as 0 and makes the later reads fail too, which changes the answer. Please have the oracle check such dialogues as well, both at random and with a few answers written out by hand. The present random dialogues must stay the same for a given seed.

The random test builds its input in one loop. For each value the task takes, it types a separator and a number from typed_number, and it pushes strtod of that same text into values. After the loop it types a newline. Every value that expected_dialogue receives therefore comes from a complete, well-formed number, and the input always ends in a line break.

That leaves out a part of reading with clear rules of its own. The comments in console/exchange.h say that a read which fails gives 0, that the first character which cannot go on stays unread, and that once a read has failed or the input has ended, every later read fails too. These rules decide the bytes on the screen, but no random dialogue depends on them.

A concrete case is task 1 with "1,5" and "2" typed. The first read takes 1 and leaves the comma unread. The second read starts at the comma and fails, so the answer must end in "1 + 0 = 1". An oracle that simply paired texts with values would expect the 2 to arrive. The present loop avoids the question, because it never puts a comma behind a number.

The formulas themselves need no change. The tasks reach the input through Exchange, whose public interface reports no failed read, so a task probably works with the 0 as it would with a typed one. The oracle only has to work out which values are read and put 0.0 in the other positions. expected_dialogue can then serve both kinds of dialogue, and its comment should say that the values are those read, with 0 for each failed read.

I use four faults, each placed at a randomly chosen value. A word takes the place of the number, a tail such as "zl" or ",5" follows the number directly, the input ends before the number, or the input ends straight after it. With a word or an early end, the chosen value is already 0. With a tail or an end after the number, the chosen value is still read, and the zeros start with the next one.

After a word or a tail, I keep typing well-formed numbers for the remaining values. That makes the check strict: a program that skipped the bad text and recovered would pick up those numbers and write a different answer. If the typing stopped at the fault, such a recovery would go unnoticed.

The words and tails need some care. None of them may begin with a character that could continue or start a number, such as a digit, a sign, a point or an exponent letter, because then the text would mean something else. "zl", "sto", "kwiaty", "?" and ",5" cannot start a number, and "zl", "g", "%", ",5" and ",25" cannot extend one.

I leave numbers beyond the range of a double out of the faults. The oracle groups its formulas in its own way on purpose, and at the very top of the range two correct groupings can differ because only one of them overflows. A mismatch there would say nothing about how failed reads are handled.

Zero is a safe value for the formulas. The most striking one is task 18, which divides 132 by its value: a failed read gives 132.0 / 0.0, an infinity, and the text becomes "infmin.". The comment there speaks only of a typed zero, so it has to mention failed reads as well.

The tempting shortcut is to mix faults into the existing loop with one more draw per value. The test's own comment warns that adding a draw changes all later dialogues for the same seed, so this would change what an already known seed replays. I prefer to move the loop into a helper, compare_with_oracle, which takes the tasks and a function that makes a dialogue. The sound dialogues then draw in the same order as today, and the faulty ones run in their own test with their own generator started from the same seed.

Both makers need to draw a small integer and to choose a text from an array. The first exists only as the lambda pick inside typed_number, and the second is written out in separator with the hard-coded bound 6. I lift them into draw and one_of. For the seven separators one_of calls draw with 7, which is the same distribution from 0 to 6, so the sequence of draws does not move. The warning to keep the 6 in step with the array is then no longer needed, because the bound comes from the array's size.

Faulty dialogues make sense only for tasks that ask for a value. Tasks 11 and 16 take none in the catalogue, and choosing a faulty position among zero values would be an invalid draw. The list of tasks therefore comes from a helper with a minimum count: 0 for the sound dialogues, which keeps the whole catalogue in its order, and 1 for the faulty ones. The failure report also needs a line break of its own before "expected:", since the typed text no longer always ends in one.

A random comparison still trusts the oracle's account of which reads fail, so a few answers should be written out as literal text. For "1\n1,5 2\n" the last line is "1 + 0 = 1". For "14\n100 100" the third price is 0, the total is 200, and the answer is "Na konice zostalo 158zl.". For "13\n100zl\n" the unit comes after the only value, so the answer is still 1900. These cases would catch a mistake in the program even if faulty_dialogue made the same one.

One more check runs over the whole catalogue: typing just the task number, with not even a newline, must give the same bytes as the formula applied to zeros. The random faults would probably reach this for each task that asks for a value, but a fixed loop guarantees it whatever the seed is. It also covers the tasks that ask for nothing, whose answers must not depend on anything following the number.

@@ -1,10 +1,15 @@
 // An independent oracle: thousands of seeded random dialogues, with numbers
 // typed as people type them, whose expected bytes are worked out here by a
 // separate path (strtod to read, snprintf "%g" to write, each formula again
-// in its own grouping) and compared with what the program writes.
+// in its own grouping) and compared with what the program writes. A second
+// set of dialogues goes wrong part of the way: a word instead of a number, a
+// decimal comma, a unit behind a number, an input that stops. There the
+// oracle works out which values are still read and takes 0 for the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,7 +30,8 @@
     return text;
 }
 
-// The answer the program must give for a task and its values; "" for a
+// The answer the program must give for a task and the values it reads,
+// with 0 in the place of each read that fails; "" for a
 // task the oracle has no formula for.
 std::string expected_dialogue(int task, const std::vector<double>& v) {
     // Each formula indexes v without a bounds check, so v must hold at least values_read_by(task)
@@ -102,13 +108,25 @@
             return out + "Podaj mase wody w gramach: \nW " + general(v[0]) + "g wody jest " +
                    general(0.012 * v[0]) + "g chlorku sodu";
         case 18:
-            // A typed zero is possible and is not special: the floating-point division gives an
-            // infinity, which "%g" writes as "inf", or "-inf" for a negative zero.
+            // A zero can be typed, and a failed read gives one too. It is not special: the
+            // floating-point division gives an infinity, which "%g" writes as "inf", or "-inf" for
+            // a negative zero.
             return out + "Podaj predkosc (km): \nCzas potrzebny do przebycia tej drogi to " +
                    general(132.0 / v[0]) + "min.";
         default:
             return "";
     }
+}
+
+// Draws from 0 to below - 1 inclusive, so below must be at least 1.
+int draw(std::mt19937_64& random, int below) {
+    return std::uniform_int_distribution<int>(0, below - 1)(random);
+}
+
+// One text of the array, each as likely as the others.
+template <std::size_t count>
+std::string one_of(const char* const (&texts)[count], std::mt19937_64& random) {
+    return texts[draw(random, static_cast<int>(count))];
 }
 
 // How many values the oracle's formula for a task takes.
@@ -138,10 +156,7 @@
 // without a fraction (sometimes only a fraction after a leading point), and
 // now and then an exponent.
 std::string typed_number(std::mt19937_64& random) {
-    // Draws from 0 to below - 1 inclusive, so below must be at least 1.
-    auto pick = [&random](int below) {
-        return static_cast<int>(std::uniform_int_distribution<int>(0, below - 1)(random));
-    };
+    auto pick = [&random](int below) { return draw(random, below); };
     auto digits = [&](int count) {
         std::string text;
         for (int i = 0; i < count; ++i) {
@@ -179,10 +194,87 @@
 }
 
 // Every choice holds at least one white-space character, so neighbouring numbers never run
-// together. The upper bound 6 is the last index of the array and must change along with it.
+// together.
 std::string separator(std::mt19937_64& random) {
     static const char* const separators[] = {" ", "\n", "\t", "  ", " \n", "\n\n", " \t "};
-    return separators[std::uniform_int_distribution<int>(0, 6)(random)];
+    return one_of(separators, random);
+}
+
+// The numbers of the catalogue's tasks that take at least this many values, in its order.
+std::vector<int> tasks_taking_at_least(int count) {
+    std::vector<int> tasks;
+    for (const frontend::Task& task : frontend::catalogue) {
+        if (values_read_by(task.number) >= count) {
+            tasks.push_back(task.number);
+        }
+    }
+    return tasks;
+}
+
+// What is typed in one dialogue, the task number first, and the values the program must take from
+// it.
+struct Dialogue {
+    std::string typed;
+    std::vector<double> values;
+};
+
+// A dialogue with one well-formed number for each value of the task.
+Dialogue sound_dialogue(std::mt19937_64& random, int task) {
+    Dialogue dialogue{std::to_string(task), {}};
+    for (int i = 0; i < values_read_by(task); ++i) {
+        const std::string number = typed_number(random);
+        dialogue.typed += separator(random) + number;
+        // The oracle converts the very text that is typed, so both sides start from the same
+        // characters and a difference in reading them shows up as a mismatch.
+        dialogue.values.push_back(std::strtod(number.c_str(), nullptr));
+    }
+    dialogue.typed += "\n";
+    return dialogue;
+}
+
+// What goes wrong at one value of a faulty dialogue: a word stands in its place, a tail follows
+// its number without a space, or the input ends before or straight after its number.
+enum class Fault { word, tail, end_before, end_after };
+
+// A dialogue with one fault, at any of the task's values; the task must take at least one. A read
+// that fails gives 0, and so does every read after it.
+Dialogue faulty_dialogue(std::mt19937_64& random, int task) {
+    // No word begins with a character that can start a number, and no tail with one that can
+    // continue it.
+    static const char* const words[] = {"zl", "sto", "kwiaty", "?", ",5"};
+    static const char* const tails[] = {"zl", "g", "%", ",5", ",25"};
+    const int asked = values_read_by(task);
+    const int faulty = draw(random, asked);
+    const Fault fault = static_cast<Fault>(draw(random, 4));  // one of the four enumerators
+    Dialogue dialogue{std::to_string(task), {}};
+    for (int i = 0; i < asked; ++i) {
+        if (i == faulty && fault == Fault::end_before) {
+            // White space before the end of the input makes no difference.
+            dialogue.typed += draw(random, 2) == 0 ? "" : separator(random);
+            break;
+        }
+        std::string text = typed_number(random);
+        const double value = std::strtod(text.c_str(), nullptr);
+        if (i == faulty && fault == Fault::word) {
+            text = one_of(words, random);
+        } else if (i == faulty && fault == Fault::tail) {
+            text += one_of(tails, random);
+        }
+        // Well-formed numbers still follow a word or a tail, so a program that went on reading
+        // after the fault would give another answer.
+        dialogue.typed += separator(random) + text;
+        const bool is_read = i < faulty || (i == faulty && fault != Fault::word);
+        dialogue.values.push_back(is_read ? value : 0.0);
+        if (i == faulty && fault == Fault::end_after) {
+            break;
+        }
+    }
+    if (fault == Fault::word || fault == Fault::tail) {
+        dialogue.typed += "\n";
+    }
+    // The values that the input ended too early for.
+    dialogue.values.resize(static_cast<std::size_t>(asked), 0.0);
+    return dialogue;
 }
 
 // Every task of the catalogue has its formula here, taking the values the
@@ -202,41 +294,29 @@
     }
 }
 
-// Each round picks a task, types random values for it and compares the program's whole output with
-// the oracle's. One generator feeds every choice, so adding, removing or reordering a draw changes
-// all later dialogues for the same seed.
-TEST(oracle, random_dialogues) {
+// Each round picks one of the tasks, types the dialogue that make gives for it and compares the
+// program's whole output with the oracle's. One generator feeds every choice, so adding, removing
+// or reordering a draw changes all later dialogues for the same seed.
+void compare_with_oracle(const std::vector<int>& tasks,
+                         Dialogue (*make)(std::mt19937_64& random, int task)) {
     const char* seed_text = std::getenv("ZADANIA_ORACLE_SEED");
     // The variable is read as a decimal number; text that does not begin with one gives seed 0. A
     // failure report prints the seed, so setting it here replays the run with the same standard
     // library, whose distributions may differ from another's.
     const std::uint64_t seed = seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 2026;
     std::mt19937_64 random(seed);
-    std::vector<int> tasks;
-    for (const frontend::Task& task : frontend::catalogue) {
-        tasks.push_back(task.number);
-    }
     int mismatches = 0;
     // Five mismatches end the loop early, so one broken formula does not flood the report.
     for (int round = 0; round < 5000 && mismatches < 5; ++round) {
         const int task =
             tasks[std::uniform_int_distribution<std::size_t>(0, tasks.size() - 1)(random)];
-        std::string typed = std::to_string(task);
-        std::vector<double> values;
-        for (int i = 0; i < values_read_by(task); ++i) {
-            const std::string number = typed_number(random);
-            typed += separator(random) + number;
-            // The oracle converts the very text that is typed, so both sides start from the same
-            // characters and a difference in reading them shows up as a mismatch.
-            values.push_back(std::strtod(number.c_str(), nullptr));
-        }
-        typed += "\n";
-        const std::string written = run_in_process(typed).written;
-        const std::string expected = expected_dialogue(task, values);
+        const Dialogue dialogue = make(random, task);
+        const std::string written = run_in_process(dialogue.typed).written;
+        const std::string expected = expected_dialogue(task, dialogue.values);
         if (written != expected) {
             ++mismatches;
             ADD_FAILURE() << "seed " << seed << ", round " << round << ", typed:\n"
-                          << typed << "expected:\n"
+                          << dialogue.typed << "\nexpected:\n"
                           << expected << "\nwritten:\n"
                           << written;
         }
@@ -244,4 +324,50 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(oracle, random_dialogues) {
+    compare_with_oracle(tasks_taking_at_least(0), sound_dialogue);
+}
+
+TEST(oracle, random_faulty_dialogues) {
+    compare_with_oracle(tasks_taking_at_least(1), faulty_dialogue);
+}
+
+// Faulty dialogues with their answers written out, so that the check of failed reads does not rest
+// on faulty_dialogue() alone.
+TEST(oracle, faulty_dialogues_written_out) {
+    struct Case {
+        const char* typed;
+        const char* answer;
+    };
+    const Case cases[] = {
+        // The word fails the first read, and the 2 behind it is not read either.
+        {"1\nsto 2\n", "Podaj liczbe: \nPodaj druga liczbe: \n0 + 0 = 0"},
+        // A decimal comma ends the first number and fails the second read.
+        {"1\n1,5 2\n", "Podaj liczbe: \nPodaj druga liczbe: \n1 + 0 = 1"},
+        // A unit behind the last value changes nothing.
+        {"13\n100zl\n", "Podaj kwote: \nPo roku: 1900zl"},
+        // The input ends before the third price: 358 - 200 = 158.
+        {"14\n100 100",
+         "Ile kosztowaly kwiaty?\nIle kosztowala bombonierka?\nIle kosztowaly perfumy?\n"
+         "Na konice zostalo 158zl."},
+        // No speed is typed, so 132 is divided by 0.
+        {"18\n", "Podaj predkosc (km): \nCzas potrzebny do przebycia tej drogi to infmin."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_in_process(c.typed).written,
+                  std::string("Podaj numer zadania: \n") + c.answer)
+            << "typed:\n"
+            << c.typed;
+    }
+}
+
+// With nothing typed after the task number, not even a newline, each task answers as for zeros.
+TEST(oracle, task_number_alone_gives_the_answer_for_zeros) {
+    for (const int task : tasks_taking_at_least(0)) {
+        const std::vector<double> zeros(static_cast<std::size_t>(values_read_by(task)), 0.0);
+        EXPECT_EQ(run_in_process(std::to_string(task)).written, expected_dialogue(task, zeros))
+            << "task " << task;
+    }
+}
+
 }  // namespace
